DisposeThread accepts a result for the thread but ignores it, so whoever gave NewThread a result location never finds the value there, whether the thread was waiting, had not yet run or disposed itself. A non-null result should be in that location once the thread is gone, because that is how a disposed thread reports its outcome. A null result should keep leaving the location untouched.

DisposeThread leaves its second parameter unnamed, so the value a caller passes is dropped at the door. Trampoline, where the body of a thread is entered and left, stores a result only under `!r->dying && r->result`, and only in the branch without a disposer. That covers a body that returns normally. A disposed thread therefore leaves the location exactly as it was, even when its disposer supplied a value for it.

There are three ways through DisposeThread, and each needs the value. A thread that disposes itself throws Kill and finishes in Trampoline. A started thread that waits is resumed so that it unwinds, and it also finishes in Trampoline, but through the disposer branch. A thread that was never started has no OS thread, so DisposeThread simply returns noErr for it. I keep the value in the record as `disposeResult`, let Trampoline store it for the first two cases, and store it directly in DisposeThread for the third.

Writing the location at the top of DisposeThread for all three cases would be shorter. I prefer to wait for the unwinding, because destructors on the disposed stack may still touch the same storage, and a normal return also stores its result only after the body has finished. Carrying the value inside Kill would also be possible, but it would be lost if a body swallowed the exception and returned. With the value in the record, `dying` decides which result counts, whatever the body returns. The store has to move above the test of `disposer` so that both branches get it, and it stays under the mutex, before `M().running` names the next thread.

Suppose a location holds 0 and its address goes to NewThread, and the thread is then disposed with the pointer value 0x2A. Today the location still holds 0 afterwards in all three cases; with the new code it holds 0x2A. If the body swallows Kill and returns 7, the location still ends up with 0x2A. If the result passed is null, a location that holds 5 keeps 5, as it does now. I treat null as "no value" for compatibility: CThread passes nullptr to DisposeThread, and it gives NewThread no location either, so it notices no difference. A body that returns nullptr without being disposed still stores that nullptr, since the null check applies only to `disposeResult`.

Tests should cover a waiting thread, a thread that never ran and one that disposes itself, each with a non-null result, plus a null result against a location preset to another value. A body whose destructor overwrites the location would pin down the order of the two writes. An unknown thread still gets threadNotFoundErr before anything is recorded. Separately, it still has to be checked whether `ReadyAfter` can hand an ending thread's turn to a thread that has not been started; that question is independent of the result, so I leave it alone here.

@@ -24,6 +24,7 @@
   bool dying = false;       // disposed while it waits
   bool killThrown = false;  // its unwinding has begun
   ThreadID disposer = kNoThreadID;
+  void* disposeResult = nullptr;  // given to DisposeThread; null leaves *result alone
 };
 typedef std::shared_ptr<Rec> RecPtr;
 
@@ -153,11 +154,16 @@
   }
   std::lock_guard<std::mutex> g(M().m);
   --M().osAlive;
+  if (!r->dying) {
+    if (r->result) *r->result = result;
+  } else if (r->disposeResult && r->result) {
+    // Also when the body swallowed the unwind and returned a value of its own.
+    *r->result = r->disposeResult;
+  }
   RecPtr next;
   if (r->disposer != kNoThreadID) {
     next = Find(r->disposer);
   } else {
-    if (!r->dying && r->result) *r->result = result;
     next = ReadyAfter(r->id);  // the turn goes on from where the thread stood
     if (!next) next = Find(kApplicationThreadID);
     Forget(r);
@@ -196,7 +202,9 @@
   return noErr;
 }
 
-OSErr DisposeThread(ThreadID thread, void*, Boolean) {
+// A result that is not null goes where NewThread was told to store the thread's own; null leaves
+// that place as it is.
+OSErr DisposeThread(ThreadID thread, void* result, Boolean) {
   std::unique_lock<std::mutex> lock(M().m);
   ThreadID self = SelfID();
   if (thread == kCurrentThreadID) thread = self;
@@ -204,13 +212,18 @@
   RecPtr r = Find(thread);
   if (!r) return threadNotFoundErr;
   Forget(r);
+  r->disposeResult = result;  // a started thread stores it once its stack has unwound
   if (thread == self) {
     r->dying = true;
     r->killThrown = true;
     lock.unlock();
     throw Kill();
   }
-  if (!r->started) return noErr;
+  if (!r->started) {
+    // There is no OS thread to store the result, so it is stored here.
+    if (result && r->result) *r->result = result;
+    return noErr;
+  }
   RecPtr me = Find(self);
   r->dying = true;
   r->disposer = self;
